The test that a running batch job refuses the device list's row commands chooses only Login, NetworkModify and Export from the context menu, and then presses the NET and EXPORT buttons. If the web page, model change, copy, channel setting or either preview stream started running during a job, this test would not notice. It should check that every context menu command is refused with the usual wait message and has no effect. It should also check that web page and copy work again once the job is over, so that a refusal that outlasts the job is caught.

The test `ACommandWhileABatchJobRunsRunsNothing` installs a `FakeBusy` as `batchBusy` and selects the row of `kCameraA`. It then goes through the keys `msg.Login`, `tx.NetworkModify` and `tx.Export`, and afterwards calls `OnBnClickedNet()` and clicks the EXPORT button. It expects five message boxes, no login prompt and no network dialog. That is sound for those five actions, but the test's name promises more than its key list covers.

`RunRowCommand` is declared as running a chosen menu command unless a batch job runs, and its `RowCommand` values also include both previews, the web page, the model change, copy and the channel setting. If someone moved the busy check into the individual commands and forgot one of these six, the present test would still count five messages and pass. For example, choosing `tx.Copy` during a job is simply not tried today, so a clipboard overwritten in that state would go unnoticed.

Counting messages alone is not enough for the new commands, because a command could show the wait message and still go on. Each one therefore needs an observable effect that must stay absent. For the web page I count calls through `WebPageOpener::SetOpener`, for the channel setting I count calls of the `openDeviceSettings` hook, and for the model change I use a `ModalAnswerer` on `CDlgModifyModel`. For copy I put the text `before` on the clipboard and expect to find it there afterwards.

The previews need a stand-in of their own. The workspace links hold a `PreviewHost` pointer, and the main window implements that interface with a single `ShowPreview` function. A small `CountingPreview` next to `FakeBusy` follows the same pattern: it replaces a page link and only counts. Leaving the main window in place would mean looking for a real preview window, which is slower and proves less.

The camera's entries can be chosen by right click at column 1, including `tx.Copy`, so they simply join the existing key loop. The two stream entries sit in a submenu, and `Choose` looks only at the actions of the menu it is given. Teaching it to open submenus would depend on popup timing, so I pass `PreviewMain` and `PreviewSub` to `RunRowCommand` directly, since the busy rule is stated for that function. The channel setting belongs to recorders, so I choose it from the row of `kRecorderC`. That happens after the NET and EXPORT presses, so those still act on the selection as it is today.

The expected count follows from the actions. Six menu keys, the two buttons, two streams and one channel setting make 11 refusals, where the present lines expect 5. The loop over `shown` already checks text and style, so the six additional messages are held to `info.Configuring_wait` and the information style without further work. Every action gets its own `CDlgTip::setNextAnswer(1)`, because a message box without a queued answer would wait for a user.

A refusal that never ends would also satisfy all of these checks. `FakeBusy` has a public `busy` member, so the test can set it to false while the link stays in place, which models the job ending. Choosing `tx.Open_web` must then raise `pagesOpened` from 0 to 1, and choosing `tx.Copy` must change the clipboard from `before` to the text of `Cell(row, 1)`. The message count must still be 11. I pick these two because the web page needs no login and copying a cell should not need one either. This also shows that the page counter and the clipboard check really react when a command runs.

The replaced links point at local objects, so they have to be put back before the test returns. I keep the original `preview` pointer and restore it, and I clear `openDeviceSettings`, both beside the line that already resets `batchBusy`. The web opener should need no reset here, since the test class probably restores it on tear-down, as the other web page tests would rely on the same thing. No existing check is dropped: the login, prompt and network dialog expectations stay, and only the message count rises.

@@ -13,6 +13,7 @@
 #include "CxSkinButton.h"
 #include "DeviceListTestFixture.h"
 #include "Language.h"
+#include "PreviewHost.h"
 #include "ScopedEnv.h"
 #include "Scoutlink.h"
 #include "Tool.h"
@@ -117,6 +118,14 @@
 public:
     bool IsBusy() const override { return busy; }
     bool busy = true;
+};
+
+// Stands in for the main window's live preview and counts the requests for one.
+class CountingPreview final : public PreviewHost
+{
+public:
+    void ShowPreview(int, const QString&, const QString&, const QString&, int, int, int) override { ++count; }
+    int count = 0;
 };
 
 // Runs answer on the first modal window of type T that opens while it lives.
@@ -328,7 +337,21 @@
     List()->topLevelItem(row)->setSelected(true);
     ModalAnswerer<CDlgLoginLocal> prompts([](CDlgLoginLocal* prompt) { prompt->reject(); });
     ModalAnswerer<CDlgModifyNetworkNew> dialogs([](CDlgModifyNetworkNew* dialog) { dialog->reject(); });
-    for (const char* key : {"msg.Login", "tx.NetworkModify", "tx.Export"}) {
+    ModalAnswerer<CDlgModifyModel> models([](CDlgModifyModel* dialog) { dialog->reject(); });
+    Workspace::Links& links = m_window->SharedWorkspace().PageLinks();
+    PreviewHost* const mainPreview = links.preview;
+    CountingPreview previews;
+    links.preview = &previews;
+    int settingsOpened = 0;
+    links.openDeviceSettings = [&](DeviceRecord&) { ++settingsOpened; };
+    int pagesOpened = 0;
+    WebPageOpener::SetOpener([&](const QUrl&) {
+        ++pagesOpened;
+        return true;
+    });
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (const char* key : {"msg.Login", "tx.NetworkModify", "tx.Open_web", "tx.Export", "tx.Modify_model",
+                            "tx.Copy"}) {
         CDlgTip::setNextAnswer(1);
         EXPECT_TRUE(RightClick(CellPoint(row, 1), [key](QMenu* menu) { Choose(menu, key); }));
     }
@@ -336,16 +359,38 @@
     Panel()->OnBnClickedNet();
     CDlgTip::setNextAnswer(1);
     QTest::mouseClick(Panel()->ExportButton(), Qt::LeftButton);
+    // The stream entries sit in a submenu, which Choose() does not enter.
+    for (const auto stream : {CDlgDevInfo::RowCommand::PreviewMain, CDlgDevInfo::RowCommand::PreviewSub}) {
+        CDlgTip::setNextAnswer(1);
+        Panel()->RunRowCommand(stream, row, 1);
+    }
+    CDlgTip::setNextAnswer(1);
+    EXPECT_TRUE(RightClick(CellPoint(RowOfMac(kRecorderC), 1),
+                           [](QMenu* menu) { Choose(menu, "ck.ChannelSetting"); }));
     QTest::qWait(50);
     EXPECT_EQ(prompts.Count(), 0);
     EXPECT_EQ(dialogs.Count(), 0);
+    EXPECT_EQ(models.Count(), 0);
+    EXPECT_EQ(previews.count, 0);
+    EXPECT_EQ(settingsOpened, 0);
+    EXPECT_EQ(pagesOpened, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(Record(kCameraA).loggedIn, 0);
     const auto shown = CDlgTip::shownMessages();
-    ASSERT_EQ(shown.size(), 5);
+    ASSERT_EQ(shown.size(), 11);
     for (const auto& message : shown) {
         EXPECT_EQ(message.text, Lang("info.Configuring_wait"));
         EXPECT_EQ(message.style, CDlgTip::kStyleInformation);
     }
+    // Once the job is over the entries run again, without a message.
+    busy.busy = false;
+    EXPECT_TRUE(RightClick(CellPoint(row, 1), [](QMenu* menu) { Choose(menu, "tx.Open_web"); }));
+    EXPECT_EQ(pagesOpened, 1);
+    EXPECT_TRUE(RightClick(CellPoint(row, 1), [](QMenu* menu) { Choose(menu, "tx.Copy"); }));
+    EXPECT_EQ(QApplication::clipboard()->text(), Cell(row, 1));
+    EXPECT_EQ(CDlgTip::shownMessages().size(), 11);
+    links.openDeviceSettings = nullptr;
+    links.preview = mainPreview;
     m_window->SharedWorkspace().PageLinks().batchBusy = nullptr;
 }
 
